The reserved-file tests promise more than they check. A state file that was empty and then disappears still counts as unchanged. Refusals are tried only on names that exist, and copies and renames only against an ordinary path. Streams and staged opens skip some modes, and the refused session is not used again at the end.

Please cover temporaries and names below the relational store's directory that are absent, pairs of reserved files, the six open modes for streams and staged opens, strays inside target directories, and a normal read on the same session afterwards. Existing checks must stay.

The file opens with a strong promise: requests on the server's own files answer "Invalid path", the session goes on, and the files stay byte for byte as they were. I compare that promise with what the tests check, and several parts of it are checked only halfway. All of these gaps are in the tests themselves, so I change the tests and nothing else.

The clearest gap is in expectUnchanged. It compares get(name) with before[name] for each reserved file and does nothing more about them. I know that get goes through readFile, which gives an empty string for a file that cannot be read. An empty file and a missing file therefore look the same to this comparison.

Take "/dbdata.lck" as an example, and suppose the server keeps it empty, which is probable for a guard file. Then before holds "" for it. If a delete request wrongly removed the file, get would return "" again and EXPECT_EQ would pass. With the new lines, present(data(name)) is false while the name is still in before, so the comparison of false with true fails and names the file.

I could have put a single EXPECT_TRUE on present there instead. That would be enough for the tests that exist today, but I also want a test in which some reserved names are deliberately absent. So I let before carry both facts: a name in the map must exist with those bytes, and a name missing from the map must not exist. A test that takes a file away erases its entry, and the same function then checks that the file does not come back. This relies on the set-up filling before for each reserved name, which it probably does, since the present comparison needs those values.

Absent names matter because a request can do harm without an existing target. Opening "/dbdata.dtc.tmp" with "wb" when no such file is there would create one. The first test walks through names that its fixture probably puts on disk beforehand, so it would not notice a refusal that depended on the file being there. The new test removes the three temporaries first and expects the same refusals.

I choose only the temporaries for removal, and not the guards or the journal. The running server may hold those open, and pulling them out from under it would test something else. The test also names two paths below "/v6data/relData" that nothing has made, one of them in a subdirectory that does not exist either. The header calls that whole directory the server's own, so a new name inside it should be refused like the directory itself.

Pairs are the next gap. I know that requestsNaming pairs the reserved path with "/ok" or "/sub" on the other side, or with a fresh name such as "/copy". It never puts one reserved file over another. Renaming "/servdata.dtc.tmp" to "/servdata.dtc" would replace a state file with whatever the temporary holds, so it deserves a case of its own. Each side is already refused alone, so the expected reply for the pair is the same "F S'Invalid path'".

I leave out the pair of a name with itself. A server might reasonably treat equal paths specially before anything else, and the present checks say nothing about that case. The fourteen reserved files give 182 ordered pairs, and with 'K', 'N' and 'G' that makes 546 small requests on one session. That is a modest cost for a loopback connection.

The modes are uneven too. Staged opens of the three stems use "r", "rb", "w" and "a", while the test on the data directory already uses six modes for the same request. Streams of a reserved name use "rb" and "wb", and streams of the data directory use only "rb". For "/dbdata.dt" with kind 1, an "ab" open is not sent at all under the present lines, whereas the new lines send it and expect the refusal. One shared list, kModes, keeps these loops from drifting apart again. I expect the added modes to be refused too, because the refusal already comes back for both reading and writing modes.

Strays are looked for only at "/copy", "/moved" and "/gcopy". When the target of a copy or rename is a directory, a server that got it wrong might place the source inside it. Moving "/ok" to "/v6data/relData" could then leave "/v6data/relData/ok", which the present list does not look for. I add the names that "/ok", "/sub" and the file in "/sub" would take inside the targets these tests use. I also check that the three stems do not exist after their refused staged opens.

A comparison of the whole data directory before and after would look more thorough. However, the server may create files of its own there while it runs, and LookAlikesAreOrdinaryFiles creates some on purpose. Exact names avoid false failures and say which request went wrong.

The header also says that the session goes on, yet expectUnchanged asks only a second session named "observer" for its listing. If the last refusal in the first test had broken the first session, nothing would show it. So expectUnchanged now takes the session and reads "/ok" through it, expecting "inside". The look-alike test already reads files this way on its own session and then finds the observer's listing empty, so the extra read should not disturb that check. Each caller passes its s.

The body of the loop over reserved names is now needed in two tests, so it moves into expectNameRefused, together with its two 'E' requests and their longer reply text. The stream request gets expectStreamRefused, because it is sent and answered in two steps and the data directory test needs it as well. One small difference follows: a failed send in a helper ends only that helper instead of the whole test, but it still counts as a failure. SCOPED_TRACE keeps the name in the message.

What the tests should pin down is then clear. The refusal depends on the name and not on whether the file exists, on the mode, or on what the other path is. After a refusal, files that existed still exist with their bytes, names that were absent stay absent, and the same session still serves an ordinary file. The checks on "/ok", "/sub/file", the entries beside the data directory and the observer's listing remain as they are.

@@ -3,7 +3,8 @@
 // the relational store's directory) and the data directory itself are no
 // client's: every file request that would read, write, rename or remove them
 // answers "Invalid path", the session goes on, and they stay byte for byte
-// as they were. Nothing is ever made beside the data directory.
+// as they were. A name of theirs that is not there is refused the same way
+// and stays absent. Nothing is ever made beside the data directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,22 @@
     "/commit.journal",
 };
 
+// Those of them that a test can take away under a running server.
+const std::vector<std::string> kTemporaries = {
+    "/server_settings.dtc.tmp",
+    "/servdata.dtc.tmp",
+    "/dbdata.dtc.tmp",
+};
+
+// Names below the relational store's directory that nothing has made.
+const std::vector<std::string> kNeverMade = {
+    "/v6data/relData/new.rdb",
+    "/v6data/relData/new/deeper",
+};
+
+// The modes a file is opened in.
+const std::vector<const char*> kModes = {"r", "rb", "w", "wb", "a", "ab"};
+
 class FileReserved : public FileServer {
 protected:
     void SetUp() override {
@@ -61,15 +78,42 @@
         EXPECT_EQ(render(reply.get()), "F S'Invalid path'") << "request " << type;
     }
 
-    void expectUnchanged() {
-        for (const std::string& name : kReservedFiles) EXPECT_EQ(get(name), before[name]) << name;
-        for (const char* made : {"/copy", "/moved", "/gcopy"}) EXPECT_FALSE(present(data(made))) << made;
+    void expectStreamRefused(RawSession& s, const std::string& name, const char* mode) {
+        ASSERT_EQ(s.send('F', 'S', {Arg::S(name), Arg::S(mode), Arg::I(-1), Arg::I(0)}), nullptr);
+        EXPECT_EQ(render(s.reply().get()), "F S'Invalid path'") << "stream " << mode;
+    }
+
+    // The requests that take a path, each with name as one of its paths.
+    void expectNameRefused(RawSession& s, const std::string& name) {
+        SCOPED_TRACE(name);
+        for (const PathRequest& r : requestsNaming(name)) expectRefused(s, r.type, r.args);
+        for (int directory : {0, 1}) {
+            PacketPtr reply = s.request('F', 'E', {Arg::S(name), Arg::I(directory)});
+            EXPECT_EQ(render(reply.get()), "F S'Invalid path: " + name + "'");
+        }
+        for (const char* mode : kModes) expectStreamRefused(s, name, mode);
+    }
+
+    // The files are as before, nothing was made, and s, whose requests were
+    // refused, still serves an ordinary file.
+    void expectUnchanged(RawSession& s) {
+        EXPECT_EQ(bytesArg(open(s, "/ok").get(), 1), "inside");
+        for (const std::string& name : kReservedFiles) {
+            // A missing file reads as an empty one, so presence is compared too.
+            const auto was = before.find(name);
+            EXPECT_EQ(present(data(name)), was != before.end()) << name;
+            if (was != before.end()) EXPECT_EQ(get(name), was->second) << name;
+        }
+        for (const char* made : {"/copy", "/moved", "/gcopy", "/file", "/v6data/file", "/v6data/sub",
+                                 "/v6data/relData/ok", "/v6data/relData/file", "/v6data/relData/sub"})
+            EXPECT_FALSE(present(data(made))) << made;
         EXPECT_EQ(get("/ok"), "inside");
         EXPECT_EQ(get("/sub/file"), "sub");
         EXPECT_EQ(entriesOf(server.root()), beside);
         EXPECT_EQ(render(session("observer").request('M', 'L', {}).get()), "S");
     }
 
+    // What each reserved file held; one without an entry must be absent.
     std::map<std::string, std::string> before;
     std::set<std::string> beside;
 };
@@ -82,24 +126,40 @@
     for (const char* stem : {"/server_settings.dt", "/servdata.dt", "/dbdata.dt"}) {
         for (int kind : {1, 2}) {
             SCOPED_TRACE(std::string(stem) + " kind " + std::to_string(kind));
-            for (const char* mode : {"r", "rb", "w", "a"})
+            for (const char* mode : kModes)
                 expectRefused(s, 'O', {Arg::S(stem), Arg::S(mode), Arg::I(-1), Arg::I(kind)});
             expectRefused(s, 'D', {Arg::S(stem), Arg::I(kind)});
         }
-    }
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        for (const PathRequest& r : requestsNaming(name)) expectRefused(s, r.type, r.args);
-        for (int directory : {0, 1}) {
-            PacketPtr reply = s.request('F', 'E', {Arg::S(name), Arg::I(directory)});
-            EXPECT_EQ(render(reply.get()), "F S'Invalid path: " + name + "'");
-        }
-        for (const char* mode : {"rb", "wb"}) {
-            ASSERT_EQ(s.send('F', 'S', {Arg::S(name), Arg::S(mode), Arg::I(-1), Arg::I(0)}), nullptr);
-            EXPECT_EQ(render(s.reply().get()), "F S'Invalid path'") << mode;
-        }
-    }
-    expectUnchanged();
+        EXPECT_FALSE(present(data(stem))) << stem;
+    }
+    for (const std::string& name : names) expectNameRefused(s, name);
+    expectUnchanged(s);
+}
+
+TEST_F(FileReserved, NamesThatAreNotThereAreRefusedAndStayAbsent) {
+    RawSession& s = session();
+    for (const std::string& name : kTemporaries) {
+        ASSERT_TRUE(std::filesystem::remove(data(name))) << name;
+        before.erase(name);
+    }
+    for (const std::string& name : kTemporaries) expectNameRefused(s, name);
+    for (const std::string& name : kNeverMade) {
+        expectNameRefused(s, name);
+        EXPECT_FALSE(present(data(name))) << name;
+    }
+    expectUnchanged(s);
+}
+
+TEST_F(FileReserved, NoneOfThemIsPutOverAnother) {
+    RawSession& s = session();
+    for (const std::string& from : kReservedFiles) {
+        for (const std::string& to : kReservedFiles) {
+            if (from == to) continue;
+            SCOPED_TRACE(from + " to " + to);
+            for (char type : {'K', 'N', 'G'}) expectRefused(s, type, {Arg::S(from), Arg::S(to)});
+        }
+    }
+    expectUnchanged(s);
 }
 
 TEST_F(FileReserved, TreesHoldingThemAreNeitherMovedNorCopiedNorRemoved) {
@@ -117,26 +177,25 @@
     EXPECT_EQ(render(s.request('F', 'E', {Arg::S("/v6data"), Arg::I(1)}).get()), "S I1");
     EXPECT_NE(render(s.request('F', 'H', {Arg::S("/v6data")}).get()).find("S'relData'"), std::string::npos);
     EXPECT_NE(render(s.request('F', 'H', {Arg::S("/")}).get()).find("S'dbdata.dtc'"), std::string::npos);
-    expectUnchanged();
+    expectUnchanged(s);
 }
 
 TEST_F(FileReserved, TheDataDirectoryIsNoFileAndGetsNoSuffixOrCounter) {
     RawSession& s = session();
     for (const std::string& top : {std::string(""), std::string("/")}) {
         SCOPED_TRACE("'" + top + "'");
-        for (const char* mode : {"r", "rb", "w", "wb", "a", "ab"})
+        for (const char* mode : kModes)
             for (int kind : {0, 1, 2}) expectRefused(s, 'O', {Arg::S(top), Arg::S(mode), Arg::I(-1), Arg::I(kind)});
         for (int policy : {0, 1, 2}) expectRefused(s, 'D', {Arg::S(top), Arg::I(policy)});
         expectRefused(s, 'I', {Arg::S(top)});
         expectRefused(s, 'K', {Arg::S(top), Arg::S("/copy")});
         expectRefused(s, 'K', {Arg::S("/ok"), Arg::S(top)});
-        ASSERT_EQ(s.send('F', 'S', {Arg::S(top), Arg::S("rb"), Arg::I(-1), Arg::I(0)}), nullptr);
-        EXPECT_EQ(render(s.reply().get()), "F S'Invalid path'");
+        for (const char* mode : kModes) expectStreamRefused(s, top, mode);
         // Where a directory is meant it is still the data directory.
         EXPECT_EQ(render(s.request('F', 'E', {Arg::S(top), Arg::I(1)}).get()), "S I1");
         EXPECT_NE(render(s.request('F', 'H', {Arg::S(top)}).get()).find("S'ok'"), std::string::npos);
     }
-    expectUnchanged();
+    expectUnchanged(s);
 }
 
 TEST_F(FileReserved, LookAlikesAreOrdinaryFiles) {
@@ -150,7 +209,7 @@
                   "S I4");
         EXPECT_EQ(bytesArg(open(s, name).get(), 1), "mine");
     }
-    expectUnchanged();
+    expectUnchanged(s);
 }
 
 }  // namespace
